When one of the window checks in the access test fails, the message is often too vague to act on. A control or menu item without an object name is reported only by its class, two clashing tabs are both reported as the same tab bar, and a cut-off text does not say whether the window had its normal or its smallest size. Failure messages should also quote the text that the control, menu item or tab shows, and for cut-off texts state which of the two sizes was checked. Cover these messages with tests of their own.

The checks in this file go over whole windows, so a failure is only as useful as the label that comes with it. That label comes from `place`, which joins the window's object name with the object's name, and falls back to the class name when the object has none. For a control with a name such as `cmdStart` this is enough. For a nameless one it gives something like "frmMain QLabel", and a window can hold many labels.

The tab bar is a worse case. In `expectMnemonics` the loop over `tabs->count()` passes the same `where` for each tab, and `where` describes the bar. If two tabs share a mnemonic, both owners are therefore the same string, even when the bar has an object name. The reader learns that some two tabs clash, but not which ones.

The third gap is in `expectWholeTexts`. `LookAtAll` calls it once at the size the window has, and again after `window->resize(1, 1)`, which Qt limits to the window's minimum. Both calls stream only `place(window, *control)`. A text that is cut in normal use and a text that is cut only at the minimum size have different causes, a wrong layout on one side and a too generous minimum on the other, yet the label is the same for both.

The missing information is the text on the screen. Whoever reads the failure can find that text in the window at once, and can search for it among the program's texts. So I let `place` append what the object shows, in quotes. Because the label is built in one function, the name check, the mnemonic check and the size check all get the better label without each having to assemble it.

An alternative is to require an object name for every control and action. That would be a new demand on the program, and I do not know that each window meets it today, so the test could start to fail for a reason that no user notices. Another is to add the position or the parent of the control. That helps a programmer with a debugger, but the text helps anybody who has the window open, and it stays the same when the layout moves.

Which text to take depends on the class: `text()` for a button, a label and an action, `title()` for a group box, and `currentText()` for a combo box. I keep the ampersand, because a mnemonic clash is about exactly that character, and because the text in the source has it too. An object of another class, or one that shows nothing, adds nothing, so its label stays exactly the window name and the object or class name.

Some texts have line breaks, and a label that wraps may be long. I pass the text through `simplified()` before quoting, so that one failure label stays on one line. A label with "Range", a line break, two spaces and "in m" is then quoted as "Range in m". A text of nothing but white space becomes empty there and is treated like no text, which avoids a pair of empty quotes.

For tabs, `place` cannot do the work alone, since the object it receives is the whole bar. The loop knows the index, so it appends the quoted `tabText(i)` to `where`. Take a nameless bar in a window called `dlgReport`, with the tabs "&Chart" and "&Console". Under the present lines both owners of Alt+C read "dlgReport QTabBar". With the change the second owner reads `dlgReport QTabBar "&Console"` and the first reads `dlgReport QTabBar "&Chart"`.

For the sizes, I give `expectWholeTexts` a second parameter that says in words when the comparison happens, and each of the two calls in `LookAtAll` passes its own phrase. The function could derive it by comparing the window's size with its minimum, but a window that already opens at its minimum would then be described wrongly on the first call. The caller knows which call it is, so it should say so. A label that today reads "dlgReport QLabel" becomes `dlgReport QLabel "Range of the sensor that is in use", at its smallest size` when the second call finds it cut.

None of the conditions change. The comparisons in `expectWholeTexts` keep their operands and their order, and the exception for an `Ignored` horizontal policy stays. So a window that satisfies the checks today still satisfies them, in both languages. The label is now built for each shown control, not only on a failure, and this costs a few short strings, which is negligible beside laying out the windows.

The messages need tests, because nothing else exercises them: as long as the program is in order, no label is ever printed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It runs a statement, demands exactly one non-fatal failure, and looks for a substring in its message. This has a welcome side effect, since it also proves that each of the checks really reports a flaw when there is one.

The flawed windows have to be the test's own, because the real ones are supposed to have no flaw. I use a plain `QWidget` with a vertical layout, called `dlgReport` so that `LookAtAll` should accept it by its prefix. It also gets a title, so that a missing title does not add a second failure. Each test puts one flaw in it: a combo box without a name, two buttons with Alt+C, two tabs with Alt+C, or two menu items with Alt+O.

The size case deserves the most care, because the label must fit at first and be cut only afterwards. I give the window 600 pixels of width before it is shown, and set the label's minimum width to 1, which lets the layout squeeze it below its size hint. Its height is still protected by the layout, so only the width comparison fails, and it fails only in the second pass. The test runs through `LookAtAll` rather than calling `expectWholeTexts` directly, because the choice of the phrase is made there.

Finally, one test should pin the label itself through `place`: a nameless group box with its title, the same box with an object name, a text with a line break, and a label with no text at all. The last of these makes sure that an object without text keeps the short form. The mnemonic tests rely on Qt deriving Alt+C from "&Connect", which it does by default on Linux. The existing mnemonic check depends on the same behaviour to find anything.

@@ -1,5 +1,6 @@
 // Every window in both languages, as it is for users who work by keyboard, use a screen reader, or just read: each
-// control has a name, no two actions of a window have the same mnemonic, and no text is cut off.
+// control has a name, no two actions of a window have the same mnemonic, and no text is cut off. A failure quotes the
+// text that the control shows, so that it can be found in the window.
 #include "tests/support/Desk.h"
 #include "ui/main/RateBar.h"
 #include "ui/main/ValueLabel.h"
@@ -16,20 +17,52 @@
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 
 namespace {
 
+/// The text on one line and in quotes, after a space; empty when there is no text.
+std::string quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? std::string() : " \"" + line.toStdString() + '"';
+}
+
+/// What a control or an action shows, with the "&" of its mnemonic; empty for one that shows no text of its own.
+QString shownText(const QObject& object)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&object)) {
+        return button->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&object)) {
+        return label->text();
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(&object)) {
+        return box->title();
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(&object)) {
+        return list->currentText();
+    }
+    if (const auto* action = qobject_cast<const QAction*>(&object)) {
+        return action->text();
+    }
+    return {};
+}
+
 // Builds the failure label "window name, space, object name", falling back to the class name when
-// the object has none; for example, an unnamed label in frmMain gives "frmMain QLabel".
+// the object has none, and adds the text that the object shows; for example, an unnamed label in
+// frmMain gives "frmMain QLabel", followed by its text in quotes.
 std::string place(const QWidget& window, const QObject& object)
 {
     const QString name = object.objectName();
-    return (window.objectName() + u' ' + (name.isEmpty() ? object.metaObject()->className() : name)).toStdString();
+    return (window.objectName() + u' ' + (name.isEmpty() ? object.metaObject()->className() : name)).toStdString() +
+           quoted(shownText(object));
 }
 
 /// The visible controls of the window itself, without the parts of Qt's own controls.
@@ -114,7 +147,7 @@
             ofWindow.AddItems(*control, window);
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                ofWindow.Add(QKeySequence::mnemonic(tabs->tabText(i)), where);
+                ofWindow.Add(QKeySequence::mnemonic(tabs->tabText(i)), where + quoted(tabs->tabText(i)));
             }
         }
     }
@@ -125,9 +158,11 @@
     }
 }
 
-void expectWholeTexts(const QWidget& window)
+/// `when` says in a failure which size the window has.
+void expectWholeTexts(const QWidget& window, const std::string& when)
 {
     for (const QWidget* control : shownControls(window)) {
+        const std::string where = place(window, *control) + ", " + when;
         const auto* label = qobject_cast<const QLabel*>(control);
         const bool holdsText = label != nullptr || qobject_cast<const QAbstractButton*>(control) != nullptr ||
                                qobject_cast<const QComboBox*>(control) != nullptr;
@@ -135,12 +170,12 @@
         // text at its current width, and any other text control at least its size hint in both
         // directions. Controls with an Ignored horizontal policy are allowed to be narrower.
         if (qobject_cast<const QGroupBox*>(control) != nullptr) {
-            EXPECT_GE(control->width(), control->minimumSizeHint().width()) << place(window, *control);
+            EXPECT_GE(control->width(), control->minimumSizeHint().width()) << where;
         } else if (label != nullptr && label->wordWrap()) {
-            EXPECT_GE(control->height(), control->heightForWidth(control->width())) << place(window, *control);
+            EXPECT_GE(control->height(), control->heightForWidth(control->width())) << where;
         } else if (holdsText && control->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored) {
-            EXPECT_GE(control->width(), control->sizeHint().width()) << place(window, *control);
-            EXPECT_GE(control->height(), control->sizeHint().height()) << place(window, *control);
+            EXPECT_GE(control->width(), control->sizeHint().width()) << where;
+            EXPECT_GE(control->height(), control->sizeHint().height()) << where;
         }
     }
 }
@@ -177,7 +212,7 @@
             // Pending layout requests are handled before sizes are compared; otherwise controls
             // could still carry their sizes from before the layout.
             settle();
-            expectWholeTexts(*window);
+            expectWholeTexts(*window, "at its normal size");
             if (window->objectName() != QLatin1String("frmTextWindow")) { // it fits its letters to any size
                 const QSize size = window->size();
                 // Qt clamps the size to the window's minimum, so this checks that the text still
@@ -185,7 +220,7 @@
                 // afterwards.
                 window->resize(1, 1); // as small as the window allows
                 settle();
-                expectWholeTexts(*window);
+                expectWholeTexts(*window, "at its smallest size");
                 window->resize(size);
             }
         }
@@ -300,4 +335,91 @@
 INSTANTIATE_TEST_SUITE_P(Languages, Access, testing::Values(LanguageGerman, LanguageEnglish),
                          [](const auto& language) { return language.param == LanguageGerman ? "German" : "English"; });
 
+/// A small window of the test's own, in which a check finds a flaw to report.
+struct FlawedWindow : QWidget {
+    QVBoxLayout* rows = new QVBoxLayout(this);
+
+    FlawedWindow()
+    {
+        setObjectName(QStringLiteral("dlgReport"));
+        setWindowTitle(QStringLiteral("Report"));
+    }
+
+    template <typename Control>
+    Control& Add(const QString& text)
+    {
+        auto* control = new Control(text, this);
+        rows->addWidget(control);
+        return *control;
+    }
+};
+
+TEST(AccessReport, QuotesTheTextOfAControlOnOneLine)
+{
+    FlawedWindow window;
+    auto& box = window.Add<QGroupBox>(QStringLiteral("Range"));
+    EXPECT_EQ(place(window, box), R"(dlgReport QGroupBox "Range")");
+    box.setObjectName(QStringLiteral("fraRange"));
+    EXPECT_EQ(place(window, box), R"(dlgReport fraRange "Range")");
+    const auto& broken = window.Add<QLabel>(QStringLiteral("Range\n  in m"));
+    EXPECT_EQ(place(window, broken), R"(dlgReport QLabel "Range in m")");
+    const auto& empty = window.Add<QLabel>(QString());
+    EXPECT_EQ(place(window, empty), "dlgReport QLabel");
+}
+
+TEST(AccessReport, SaysWhatAControlWithoutANameShows)
+{
+    FlawedWindow window;
+    auto* list = new QComboBox(&window);
+    list->addItem(QStringLiteral("19200"));
+    window.rows->addWidget(list);
+    window.show();
+    EXPECT_NONFATAL_FAILURE(expectNames(window), R"(dlgReport QComboBox "19200")");
+}
+
+TEST(AccessReport, QuotesBothButtonsWithTheSameMnemonic)
+{
+    FlawedWindow window;
+    window.Add<QPushButton>(QStringLiteral("&Connect"));
+    window.Add<QPushButton>(QStringLiteral("&Close"));
+    window.show();
+    EXPECT_NONFATAL_FAILURE(expectMnemonics(window),
+                            R"(Alt+C: dlgReport QPushButton "&Close", dlgReport QPushButton "&Connect")");
+}
+
+TEST(AccessReport, QuotesBothTabsWithTheSameMnemonic)
+{
+    FlawedWindow window;
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("&Chart"));
+    tabs->addTab(QStringLiteral("&Console"));
+    window.rows->addWidget(tabs);
+    window.show();
+    EXPECT_NONFATAL_FAILURE(expectMnemonics(window),
+                            R"(Alt+C: dlgReport QTabBar "&Console", dlgReport QTabBar "&Chart")");
+}
+
+TEST(AccessReport, QuotesBothMenuItemsWithTheSameMnemonic)
+{
+    FlawedWindow window;
+    auto* menu = new QMenu(&window);
+    menu->addAction(QStringLiteral("&Open"));
+    menu->addAction(QStringLiteral("&Options"));
+    EXPECT_NONFATAL_FAILURE(expectMnemonics(window),
+                            R"(Alt+O: dlgReport QAction "&Options", dlgReport QAction "&Open")");
+}
+
+TEST(AccessReport, SaysThatATextIsCutAtTheSmallestSize)
+{
+    FlawedWindow window;
+    // The label has room at first, but the layout may make it narrower than its text.
+    window.Add<QLabel>(QStringLiteral("Range of the sensor that is in use")).setMinimumWidth(1);
+    window.resize(600, 100);
+    window.show();
+    std::set<std::string> seen;
+    EXPECT_NONFATAL_FAILURE(Program::LookAtAll(seen),
+                            R"(dlgReport QLabel "Range of the sensor that is in use", at its smallest size)");
+    EXPECT_EQ(seen, std::set<std::string>{"dlgReport"});
+}
+
 } // namespace
